Changing a slider's minimum or maximum while a finger is dragging it breaks the rest of the drag. The next move mixes a start value from the old range with a distance scaled to the new one, so the value jumps away from the finger or sticks at one end of the track. After a bound changes during a drag, the next move or lift should give the value in the new range at the track position the drag has reached. This should hold in right-to-left layouts and when both bounds change in turn. Setting a bound should still only clamp the current value.

A drag is stored as two facts, `_dragStartX` and `_dragStartValue`, both recorded in `touchesBegan`. `valueForTouch` then computes the start value plus the distance moved, divided by the track length and multiplied by the range. The range is read from `_minimumValue` and `_maximumValue` at the time of the move. That is correct as long as the range is the same for the whole drag.

The setters break that assumption. `setMinimumValue` and `setMaximumValue` store the new bounds and clamp `_value`, but they leave `_dragStartValue` alone. After such a change the start value is a number from the old range, while the distance is scaled by the new range. The sum of the two describes no position on the track. An action that adjusts the range in response to value-changed is enough to trigger this, because value-changed is sent in the middle of a drag.

The worst case is a range that shrinks. Take a slider 228 wide, so the track is 200, with range 0..10 and value 8, and a drag that begins at x = 180. The maximum becomes 1 and the finger then moves to x = 130. The present lines compute 8 - 50 / 200 * 1 = 7.75, which clamps to 1. The finger would have to travel 1400 points to the left before the value even begins to leave the maximum, so for practical purposes the slider is stuck until the finger lifts.

The result I want follows from where the thumb was. It began at 80% of the track and has moved back by 25% of the track, so it belongs at 55%, which is 0.55 in the range 0..1. In other words, what must survive a range change is the start position as a fraction of the track, not the start value.

The most direct way to do that is to store the fraction in place of the start value. I decide against it because `_dragStartValue` is a float and its name promises a value. Rounding a fraction to float and scaling it back could also alter the value slightly on a plain tap, where today the start value comes back unchanged. Rescaling `_dragStartValue` inside the setters looks simpler, but it loses the position whenever the range passes through zero width.

That zero-width step is easy to reach. Moving from 0..1 to 5..10 by setting the minimum first gives 5..5 for a moment, because `setMinimumValue` raises the maximum. In a range of zero width every fraction maps to the same value, so a rescaled start value can no longer tell 20% from 80%. The position therefore has to live in the x coordinate, which the range does not affect.

So on a range change I move the origin of the drag along the track to the point where it gives the minimum, and I set `_dragStartValue` to the new minimum. In the first example the origin goes from x = 180 to x = 180 - 0.8 * 200 = 20. At x = 130 the distance is 110, and 110 / 200 * 1 gives 0.55. The formula in `valueForTouch` needs no change, since it only needs an x and a value that belong together.

The two-step change works for the same reason. With range 0..1, value 0.2 and a start at x = 54, setting the minimum to 5 moves the origin to x = 14 with value 5. Setting the maximum to 10 finds a range of zero width, so the origin stays at 14 and its value stays 5. A move to x = 104 then gives 5 + 90 / 200 * 5 = 7.25, which is 45% of the new range. The present lines give 0.2 + 50 / 200 * 5 = 1.45, which clamps to 5.

The old range can also be infinite, because the setters reject only NaN. Dividing by an infinite range could put NaN into `_dragStartX`, and that would spoil every later move of the drag. The origin therefore keeps its x unless the old range is both positive and finite. In right-to-left the minimum is at the right-hand end, so the shift has to use the same sign as `valueForTouch`. I take the track length and the direction from shared helpers so that the two calculations cannot drift apart.

The shift happens only while `isTracking()` is true and only when the bound really differs. Setting a bound to the value it already has during a drag then adds no rounding. `SliderView` sets its slider to 0 and 1, probably during setup, so it is not affected. The origin is computed before the bounds are stored, because it depends on the old range. In `setMaximumValue` the new start value is the smaller of the current minimum and the new maximum, since the minimum may be dragged down as well.

`_value` itself is still only clamped at the time of the change, so a setter does not move the value to the finger on its own. The next move or the lift does that, and value-changed goes out with it as it does now. `touchesBegan` already records the start before it calls the base, and that order now matters, because a touch-down action may change the range. Whether tracking is already on when that action runs depends on the base class. It probably is, but it is worth checking.

Tests should pin the shrinking range (0.55 where the value is 1 today), the same drag mirrored in right-to-left, and the two-step change to 5..10 ending at 7.25. A lift without a further move after the change should also land on the start position in the new range. Finally, setting an unchanged bound in the middle of a drag should leave the 0.2 to 0.45 example as it is.

@@ -2,7 +2,9 @@
  * Keeps the slider's value between its minimum and maximum and moves it with a drag. The setters
  * reject NaN and keep minimum ≤ value ≤ maximum. touchesBegan records where the drag started and
  * the value then. Moved and ended recompute the value from the distance travelled, not from the
- * absolute touch position. Tracking state comes from the Control base.
+ * absolute touch position. When the range changes during a drag, the setters restate the drag's
+ * start in the new range, so that the thumb stays with the finger. Tracking state comes from the
+ * Control base.
  */
 #include "ui/Slider.h"
 
@@ -13,6 +15,34 @@
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The distance the thumb can travel. A width of 228 gives a track of 200. The floor of 1 avoids
+// dividing by zero or a negative number when the slider is narrower than the thumb.
+double trackLength(const Slider& slider) {
+    return std::max(1.0, slider.bounds().width() - Slider::kThumbDiameter);
+}
+
+// The sign of a value change for a move to the right.
+double valueDirection(const Slider& slider) {
+    return slider.isRightToLeft() ? -1.0 : 1.0;
+}
+
+// The x at which a drag with the given start reaches the slider's minimum. This point is the same
+// for every range, so a drag restated from it survives a change of range. For example, a drag that
+// starts at x 180 with value 8 in range 0..10, on a track of 200, reaches the minimum at x 20.
+double dragXAtMinimum(const Slider& slider, double startX, float startValue) {
+    const double minimum = slider.minimumValue();
+    const double range = slider.maximumValue() - minimum;
+    // An empty range has only the minimum, so the start is there already. An infinite range has
+    // no fractions to measure.
+    if (range <= 0 || !std::isfinite(range)) return startX;
+    const double fraction = (startValue - minimum) / range;
+    return startX - valueDirection(slider) * fraction * trackLength(slider);
+}
+
+}  // namespace
 
 void Slider::setValue(float value) {
     if (std::isnan(value)) return;  // not a position on the track
@@ -26,6 +56,11 @@
 
 void Slider::setMinimumValue(float minimum) {
     if (std::isnan(minimum)) return;
+    if (isTracking() && minimum != _minimumValue) {
+        // Restate the drag from the minimum's end of the track while the old range is still known.
+        _dragStartX = dragXAtMinimum(*this, _dragStartX, _dragStartValue);
+        _dragStartValue = minimum;
+    }
     _minimumValue = minimum;
     // Raising the maximum keeps minimum ≤ maximum, which std::clamp requires. For example, setting
     // the minimum to 5 while the maximum is 1 gives a maximum of 5 and a value of 5.
@@ -35,6 +70,11 @@
 
 void Slider::setMaximumValue(float maximum) {
     if (std::isnan(maximum)) return;
+    if (isTracking() && maximum != _maximumValue) {
+        // As in setMinimumValue. The start value is the minimum as it will be after this call.
+        _dragStartX = dragXAtMinimum(*this, _dragStartX, _dragStartValue);
+        _dragStartValue = std::min(_minimumValue, maximum);
+    }
     _maximumValue = maximum;
     // This mirrors setMinimumValue: lowering the maximum below the minimum drags the minimum down
     // with it.
@@ -47,11 +87,11 @@
 }
 
 float Slider::valueForTouch(const Touch& touch) const {
-    // A width of 228 gives a track of 200. The floor of 1 avoids dividing by zero or a negative
-    // number when the slider is narrower than the thumb.
-    const double track = std::max(1.0, bounds().width() - kThumbDiameter);
+    // _dragStartX and _dragStartValue always belong together in the current range: the setters
+    // restate both when a bound changes during the drag.
+    const double track = trackLength(*this);
     const double moved = touch.locationInView(this).x - _dragStartX;
-    const double direction = isRightToLeft() ? -1.0 : 1.0;
+    const double direction = valueDirection(*this);
     const double range = static_cast<double>(_maximumValue) - _minimumValue;
     // For example, a start value of 0.2 in range 0..1, moved 50 along a track of 200, gives 0.45.
     // In right-to-left, the same move gives -0.05, which clamps to 0.
@@ -63,6 +103,8 @@
     // A disabled slider or a set without this touch records nothing and skips the base. Later
     // moved and ended calls then return early on isTracking.
     if (!isEnabled() || !touch) return;
+    // The start is recorded before any action runs, because an action may change the range and the
+    // setters then restate this start.
     _dragStartX = touch->locationInView(this).x;
     _dragStartValue = _value;
     Control::touchesBegan(touches, event);
@@ -91,7 +133,8 @@
 
 void Slider::touchesCancelled(rt::Object* touches, rt::Object* event) {
     if (!isTracking() || !touchIn(touches)) return;
-    // A cancelled drag keeps the value from the last move. It still sends value-changed.
+    // A cancelled drag keeps the current value: the touch's position is not read again, even if
+    // the range has changed since the last move. It still sends value-changed.
     sendActionsForControlEvents(ControlEvents::kValueChanged, event);
     Control::touchesCancelled(touches, event);
 }
